The control tests do not pin down what the slider popup does when it refuses input, or when its value changes elsewhere while the operator is typing. A regression in either would go unnoticed. Please cover a digit that would exceed the range, Return on a value below it, the red frame that marks a refusal, and its disappearance after the next step. Also cover a value arriving from outside during typing: the digits stay, Return confirms them, and Escape shows the new value and emits nothing. The existing checks for red pixels must stay as strict as they are.

Slider promises two things for which I want direct tests. It does not take an out-of-range digit or Return silently, but gives a reason in refusal() and frames the popup red until the value next changes. It also offers followValue for a value that changes elsewhere while digits are being typed, and isTyping to say whether digits are waiting.

The slots next to sliderKeys cover keys, the wheel and drags, and sliderKeys itself ends by checking whether the popup is still visible. That check cannot tell a refused digit from one that is dropped without a word, because the popup stays open in both cases. The header comment of the test also names only keys, wheel and drags for the slider. The gap is therefore in the tests, and I expect no change to Slider.

I could add a refusal column to the sliderKeys table, but then every existing row would need a value for something most of them are not about. A separate table keeps each row short and lets me choose key sequences for the refusal alone. It can still use shownSlider and press, so the slider is built, driven and painted in the same way.

The first row types "1 2" on the frequency slider, starting from 100.0. The number 12 is below 87.5, but it is an unfinished entry and not a mistake, so refusal() has to be empty. This row matters because a slider that complained about each number outside the range would make 100 impossible to type without a warning on the way.

Typing "1 2 3" from the same start is the main example. The last digit would make 123, which is above 108. The new test expects a reason in refusal(), a held value of still 100.0, no valueChanged signal and a visible popup. The volume row does the same with "1 0 1", where 101 is just above the maximum of 100, so the refusal is also checked close to the limit.

Return needs its own row, since it refuses a whole entry and not a single character. With "9 Return" on the frequency slider, 9 lies below the range, so the value must stay at 100.0, nothing may be emitted and the popup must stay open. I do not check the text after that Return, because what I know of the slider says only that the value is not taken, not what the box then shows.

A refusal also has to end. Both "1 2 3 Right" and "9 Return Right" step from the held 100.0 to 100.001, so I expect one signal and an empty refusal(). I use a navigation key here because it certainly changes the value. Whether Backspace alone counts as changing the value is less clear, so I leave it out and do not settle it by accident in a test.

A reason held in a string does not prove that the operator sees anything, so the frame gets its own test. The useful point is that a refused digit leaves the text at "12". A paint after "1 2" and another after "3" therefore show the same digits and the same held value, and additional red in the second paint has to come from the frame. After Right the red count must be lower again.

I compare counts and do not sample a fixed border pixel. The width of the frame and the way it meets the corners are drawing details that could change without harm. The knob has a red ring too, so a plain check for red somewhere in the popup would pass even without a frame. Comparing with the paint just before the refusal takes the ring out of the question.

Counting red pixels already happens twice, in the two tests that keep the knob's ring off the value and off the end labels. Both loop over a box and count a pixel when red minus green is greater than 40. A third copy would invite the thresholds to drift apart, so I move the loop into one helper that takes the image and the box, and all three tests call it.

The helper must not loosen the two existing checks. A pixel with red 200 and green 30 differs by 170 and is counted by the present loops and by the helper. A pixel with red 140 and green 100 differs by exactly 40 and is counted by neither, because the comparison stays strictly greater than. The bounds include the bottom row and the right column as before, and both tests still compare the count with 0.

For the outside value, the test starts at 100.0, types "9 7", calls followValue with 104.5 and paints once. At that moment the text must still be "97", isTyping() must still be true and nothing may have been emitted. If followValue replaced the digits, the operator would lose the entry halfway, and if it emitted, the owner would get its own change back.

The closing key then decides the outcome. Return has to emit once and leave 97 as the value, because the digits still count. Escape has to show "104.500" and emit nothing, because returning to 100.0 would undo a change that somebody else made. After either key, isTyping() must be false, since digits no longer wait for confirmation.

One more row presses Right before typing, so the popup has already changed the value to 100.001 when 104.5 arrives. Escape normally takes back such steps, which makes this the case where an old starting value could slip through. I attach the spy after the typing, so the signal from Right is not counted and any emission at Escape shows up as a failure. The expected text and value are again "104.500" and 104.5.

@@ -1,5 +1,6 @@
 // The painted controls of the channel strip: the value slider driven by
-// keys, wheel and drags, the source chooser and the used switch.
+// keys, wheel and drags, its refusals and the values it follows while
+// digits are typed, the source chooser and the used switch.
 #include "channels/Lister.h"
 #include "channels/OnOff.h"
 #include "channels/Slider.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// Counts the pixels of the box whose red exceeds their green by more than 40: the knob's ring and
+// the frame of a refusal are that red, the ground and the digits are not.
+int redPixels(const QImage& image, const QRect& box)
+{
+    int red = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() - c.green() > 40 ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 // Lets Range travel through addColumn and QFETCH.
@@ -82,6 +97,11 @@
 private slots:
     void sliderKeys_data();
     void sliderKeys();
+    void sliderRefusals_data();
+    void sliderRefusals();
+    void sliderRefusalFrame();
+    void sliderFollowsWhileTyping_data();
+    void sliderFollowsWhileTyping();
     void sliderWheel_data();
     void sliderWheel();
     void sliderDragSnaps_data();
@@ -202,6 +222,99 @@
     QCOMPARE(slider->isVisible(), !closes);
 }
 
+// Each row gives the keys pressed, whether the slider then gives a reason for a refusal, and the
+// value it holds.
+void TestControls::sliderRefusals_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<double>("value");
+    // 12 lies below 87.5, but the entry is unfinished and no mistake yet.
+    QTest::newRow("an unfinished entry") << kFrequency << 100.0 << "1 2" << false << 100.0;
+    QTest::newRow("a digit beyond 108") << kFrequency << 100.0 << "1 2 3" << true << 100.0;
+    QTest::newRow("a digit beyond 100") << kVolume << 40.0 << "1 0 1" << true << 40.0;
+    QTest::newRow("Return below 87.5") << kFrequency << 100.0 << "9 Return" << true << 100.0;
+    // The step starts from the value held and ends the refusal.
+    QTest::newRow("a step after a digit") << kFrequency << 100.0 << "1 2 3 Right" << false << 100.001;
+    QTest::newRow("a step after Return") << kFrequency << 100.0 << "9 Return Right" << false << 100.001;
+}
+
+void TestControls::sliderRefusals()
+{
+    QFETCH(Range, range);
+    QFETCH(double, start);
+    QFETCH(QString, keys);
+    QFETCH(bool, refused);
+    QFETCH(double, value);
+    auto slider = shownSlider(range, start);
+    QVERIFY(slider->refusal().isEmpty());
+    QSignalSpy changed(slider.get(), &Slider::valueChanged);
+    press(slider.get(), keys);
+    QCOMPARE(!slider->refusal().isEmpty(), refused);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(changed.size(), value == start ? 0 : 1);
+    // A refused Return leaves the popup open.
+    QVERIFY(slider->isVisible());
+}
+
+// The refused "3" leaves the text at "12", so the red it adds to the paint is the frame's.
+void TestControls::sliderRefusalFrame()
+{
+    auto slider = shownSlider(kFrequency, 100.0);
+    const auto red = [&slider] { return redPixels(slider->grab().toImage(), slider->rect()); };
+    press(slider.get(), QStringLiteral("1 2"));
+    const int before = red();
+    press(slider.get(), QStringLiteral("3"));
+    QCOMPARE(slider->text(), QStringLiteral("12"));
+    const int framed = red();
+    QVERIFY(framed > before);
+    press(slider.get(), QStringLiteral("Right"));
+    QVERIFY(red() < framed);
+}
+
+void TestControls::sliderFollowsWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("Return confirms the digits") << "9 7"
+                                                << "Return"
+                                                << "97" << 97.0;
+    QTest::newRow("Escape shows the new value") << "9 7"
+                                                << "Esc"
+                                                << "104.500" << 104.5;
+    QTest::newRow("Escape takes back no earlier step") << "Right 9 7"
+                                                       << "Esc"
+                                                       << "104.500" << 104.5;
+}
+
+// The value becomes 104.5 elsewhere while "97" is typed but not yet confirmed.
+void TestControls::sliderFollowsWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, closing);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    auto slider = shownSlider(kFrequency, 100.0);
+    QVERIFY(!slider->isTyping());
+    press(slider.get(), typed);
+    // Attached after the typing, so the signal of an earlier step is not counted.
+    QSignalSpy changed(slider.get(), &Slider::valueChanged);
+    slider->followValue(104.5);
+    slider->grab();
+    QVERIFY(slider->isTyping());
+    QCOMPARE(slider->text(), QStringLiteral("97"));
+    QCOMPARE(changed.size(), 0);
+    press(slider.get(), closing);
+    QVERIFY(!slider->isTyping());
+    QCOMPARE(slider->text(), text);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(changed.size(), closing == QLatin1String("Return") ? 1 : 0);
+}
+
 // A delta of 120 is one wheel notch. One notch moves the frequency by 0.1, so 240 takes 95.8 to
 // 96.0, and it moves the volume by 1. At the gain's top of 0 an upward notch is clamped and the
 // value stays 0.
@@ -324,17 +437,7 @@
     constexpr int kCursorColumns = 8;
     const QRect box(QPoint(cx - 2 * r, 3), QPoint(cx - kCursorColumns, 2 * r - 4));
     QVERIFY(knob + r > box.left() && knob - r < box.right());
-    const QImage image = slider->grab().toImage();
-    int ring = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel whose red exceeds its green by more than 40 is counted as the knob's red
-            // ring.
-            ring += c.red() - c.green() > 40 ? 1 : 0;
-        }
-    }
-    QCOMPARE(ring, 0);
+    QCOMPARE(redPixels(slider->grab().toImage(), box), 0);
 }
 
 void TestControls::sliderKnobLeavesTheEndLabelsReadable_data()
@@ -366,15 +469,7 @@
     const int left = highEnd ? slider->width() - 5 - advance : 3;
     // Rows 4 through 2 * 16 - 5 = 27 of the label's columns are checked.
     const QRect box(QPoint(left, 4), QPoint(left + advance - 1, 2 * r - 5));
-    const QImage image = slider->grab().toImage();
-    int ring = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ring += c.red() - c.green() > 40 ? 1 : 0;
-        }
-    }
-    QCOMPARE(ring, 0);
+    QCOMPARE(redPixels(slider->grab().toImage(), box), 0);
 }
 
 // parseText gets the text typed so far and one more character. It returns whether the character is
